The page route table says that entries written out in braces are the ones that do not fit the helpers, yet offlineRead and home are spelled out for no such reason. The three auth routes also repeat the same binding by hand. Make these five entries as short and uniform as their neighbours, so that a brace entry signals a real exception. The routes themselves must stay the same.

The comment at the top of the page table makes a promise: an entry in braces is there because no helper fits it. Two entries break that promise. The ones for Routes::offlineRead and Routes::home each give a name, a screen, the address of a staticMetaObject and a lambda that calls lazyPut for that same controller type. The offline entry just above offlineRead already uses lazyRoute for a screen of this kind. Someone reading the table therefore looks for a special case in offlineRead and home that does not exist. The controller type is also written twice in each entry, so the two mentions can drift apart.

The auth routes are a different matter. They have no lambda of their own, because all three pass AuthBinding::dependencies, so lazyRoute would be wrong for them: it registers a single controller, where these screens rely on their feature's binding. What they repeat is the staticMetaObject expression and the binding. A small template beside the existing helpers, authRoute, holds both, and each entry then states only its controller type, name and screen. I prefer this to a general helper that takes the binding as a parameter, because such a helper would still repeat AuthBinding::dependencies in three places. Splash, highlight, wishlist and profile stay in braces: splash has its own feature binding, and the other three run only the root binding.

Two entries show that the table's contents hold. Today Routes::offlineRead gives the OfflineReadPage.qml screen, the OfflineReadController type and a binding that calls lazyPut<OfflineReadController>() with no argument. With lazyRoute<OfflineReadController> the name, screen and type are the same. The binding is equivalent as long as lazyRoute registers just its template type without the renewable flag, which I have to check in its body. Routes::authRegister gives AuthRegisterPage.qml, AuthUserController and AuthBinding::dependencies today, and authRoute<AuthUserController> returns those same values.

The order of entries matters to anything that walks the table, so each one keeps its position, including update between offlineRead and authLibrary. The update entry keeps its null type and empty binding, since it has no controller to name. The table's comment also has to change, because it describes the auth routes as brace entries. The remark that authUser and authRegister share AuthUserController is still useful, so it moves to the new helper, where the template argument might otherwise suggest that only that type gets registered.

The application frame and several tests pass AppRoutes::pages() to the navigator, and its signature does not change, so they need no adjustment. A useful test would look up these five routes and pin the screen and controller type of each. It would also run the offlineRead and home bindings on a fresh Registry and check with isRegistered that OfflineReadController and HomeFrameController are known afterwards. For the auth routes it is enough to check that authUser and authRegister both name AuthUserController while authLibrary names AuthLibraryController.

@@ -56,14 +56,20 @@
             }};
 }
 
+// A sign-in screen: the auth feature's binding registers what these screens need.
+template <class C> RouteDef authRoute(const QString &name, const QString &screen) {
+    // C only names the controller the screen is handed; the binding is the same for every auth
+    // route. authUser and authRegister both name AuthUserController.
+    return {name, screen, &C::staticMetaObject, AuthBinding::dependencies};
+}
+
 } // namespace
 
 // The navigator's findRoute returns the first entry whose name matches, so a repeated name here
 // would be shadowed by the earlier one.
 RouteTable AppRoutes::pages() {
-    // Entries written out in braces are the ones that do not fit the helpers. Splash and the three
-    // auth routes use their feature's binding, and authUser and authRegister share
-    // AuthUserController. Highlight, wishlist and profile run only the root binding, so their
+    // Entries written out in braces are the ones that do not fit the helpers. Splash uses its
+    // feature's binding. Highlight, wishlist and profile run only the root binding, so their
     // screens get the shared controller. Update and aboutApp have no controller type and an empty
     // binding: enter skips the binding and controllerFor returns null for them.
     return {
@@ -71,19 +77,17 @@
          &SplashController::staticMetaObject, SplashBinding::dependencies},
         lazyRoute<OfflinePageController>(Routes::offline,
                                          QStringLiteral("presentation/offline/OfflinePage.qml")),
-        {Routes::offlineRead, QStringLiteral("presentation/reader/OfflineReadPage.qml"),
-         &OfflineReadController::staticMetaObject,
-         [](Registry &r) { r.lazyPut<OfflineReadController>(); }},
+        lazyRoute<OfflineReadController>(Routes::offlineRead,
+                                         QStringLiteral("presentation/reader/OfflineReadPage.qml")),
         {Routes::update, QStringLiteral("presentation/update/UpdatePage.qml"), nullptr, {}},
-        {Routes::authLibrary, QStringLiteral("presentation/auth/AuthLibraryPage.qml"),
-         &AuthLibraryController::staticMetaObject, AuthBinding::dependencies},
-        {Routes::authUser, QStringLiteral("presentation/auth/AuthUserPage.qml"),
-         &AuthUserController::staticMetaObject, AuthBinding::dependencies},
-        {Routes::authRegister, QStringLiteral("presentation/auth/AuthRegisterPage.qml"),
-         &AuthUserController::staticMetaObject, AuthBinding::dependencies},
-        {Routes::home, QStringLiteral("presentation/home_frame/HomeFramePage.qml"),
-         &HomeFrameController::staticMetaObject,
-         [](Registry &r) { r.lazyPut<HomeFrameController>(); }},
+        authRoute<AuthLibraryController>(Routes::authLibrary,
+                                         QStringLiteral("presentation/auth/AuthLibraryPage.qml")),
+        authRoute<AuthUserController>(Routes::authUser,
+                                      QStringLiteral("presentation/auth/AuthUserPage.qml")),
+        authRoute<AuthUserController>(Routes::authRegister,
+                                      QStringLiteral("presentation/auth/AuthRegisterPage.qml")),
+        lazyRoute<HomeFrameController>(Routes::home,
+                                       QStringLiteral("presentation/home_frame/HomeFramePage.qml")),
         lazyRoute<HomeController>(Routes::index, QStringLiteral("presentation/home/HomePage.qml")),
         lazyRoute<TokenController>(Routes::token,
                                    QStringLiteral("presentation/token/TokenPage.qml")),
